binascii.a2b_base64 takes heap for its result before it knows whether the text is valid Base64 or how many bytes it holds. Wrong padding is discovered only after everything has been decoded, and line breaks or trailing text after the padding inflate the reservation. On a small heap that is wasteful. Decoding should reserve exactly the size of the decoded data, and should reject wrong padding before reserving anything. It should also stop testing each character against a chain of ranges. Accepted input, decoded bytes and the "incorrect padding" ValueError must stay as they are.

The present binascii_a2b_base64 does everything in one loop. It calls vstr_init with info.len / 4 * 3 + 1, then reads the text, collects six bits per character in bits, and passes each finished byte to vstr_add_byte. Padding is judged in the same loop through nbits and had_pad, and the check that raises "incorrect padding" comes after the loop. By then the buffer has been allocated and filled.

The cause of the waste is that info.len says how long the text is, not how much data it holds. The loop skips characters outside the alphabet, and an '=' in the right place ends the data whatever follows it. Both kinds of character count towards the reservation but produce no output. Ten lines of 76 characters, each ended by CR LF, make 780 characters, so 586 bytes are reserved for a result of 570.

Text after the padding shows it more strongly. Take "YQ==" followed by 4000 other characters. The present code reserves 4004 / 4 * 3 + 1, which is 3004 bytes. It then reads 'Y' as 24 and 'Q' as 16, so bits is 1552 and nbits is 12, and it appends 1552 >> 4, which is 97, the letter 'a'. The first '=' sets had_pad, the second finds nbits equal to 4 and stops. One byte of a 3004-byte buffer is used.

With the new code the same input is measured first. base64_decoded_len counts two sextets, notes the first '=', and at the second returns 2 / 4 * 3 + 2 - 1, which is 1. vstr_init_len is therefore asked for a length of 1, the decoding loop writes 97 at the second character, and it ends there because out has reached out_end. The result is the same, and the 4000 characters after the padding have no influence on the heap request.

Wrong padding is the other case. For "YWJ" the present code reserves 3 / 4 * 3 + 1, which is 1 byte, appends two bytes, so the vstr probably has to grow, and only then sees nbits equal to 2 and raises. In the new code base64_decoded_len reaches the end with three sextets, 3 % 4 is not 0, and the ValueError is raised while the argument of vstr_init_len is still being evaluated. Nothing has been reserved at that point.

I considered keeping the single pass and shrinking the buffer at the end. The header describes the conversion from a vstr as shrinking the buffer to length + 1, so the finished object is probably compact already. That does not help the peak, though, because the large block has to be found first. It does not help the error path either. Only knowing the length beforehand solves both, and the length depends on nothing but the characters, so a counting pass is enough.

The padding rule has to move from bits to sextets without changing meaning. After one, two, three and four characters of a group, nbits in the present loop is 6, 4, 2 and 0. So nbits == 2 corresponds to sextets % 4 == 3, and nbits == 4 with had_pad corresponds to sextets % 4 == 2 with had_pad. The final nbits != 0 corresponds to sextets % 4 != 0. I keep the reset of had_pad on every alphabet character and leave it alone on a skipped one, because the present loop does exactly that.

The lengths follow from the same count. Whole groups give three bytes each. Where padding ends the data, three sextets in the last group give two bytes and two sextets give one, which is sextets % 4 - 1 in both cases. The sum sextets / 4 * 3 is no larger than the text, so it cannot overflow.

Once the length is known, the second loop needs no padding logic. The last byte of a group is complete at its last data character: the second, third or fourth. Stopping when out equals out_end therefore stops precisely where the data ends. An '=' met earlier, one that only marks that padding began, gives -1 from base64_sextet and is skipped like any other character outside the alphabet, which matches the present continue.

I also keep the bound on info.len in that loop, although for unchanged input the output bound is reached first or at the same character. The allocation sits between the two passes, and an allocation may collect, which might run other code that writes to a bytearray argument. With both bounds the loop stays inside the measured output and inside the input length, whatever the second pass finds.

Two passes mean classifying most characters twice, so the cost of base64_sextet matters more than before. Today a '/' fails four tests before the fifth matches. An 80-entry table covering '+' to 'z' replaces the chain with one range check and one load. I start at '+' because it is the lowest character of the alphabet and 'z' the highest, which avoids a full 256-byte table in read-only memory. The signature and the -1 answer stay, so the code that calls base64_sextet needs no new convention.

I build that table from base64_alphabet in a consteval function instead of writing the numbers out. The present function restates the alphabet as ranges and offsets, so the order exists in two forms that have to agree. Deriving one from the other removes that duplication, and the work is done at compile time. The object headers already use consteval builders for type records, so this is a technique the program knows. The table entries are int8_t, which holds 0 to 63 and -1.

The edge cases come out as today. Empty text, "=" alone and text made only of skipped characters measure as 0 and give empty bytes. A single "Y" raises. "YQ=YWJj" has six sextets and no '=' in an ending position, since had_pad is cleared by the 'Y' after it, so it raises in both versions. One difference is possible under memory pressure: badly padded text that could fail with MemoryError for its reservation now reaches the ValueError, which is the more useful answer.

A test should pin the values that depend on the moved rule: "YWJj", "YWI=" and "YQ==" giving b"abc", b"ab" and b"a", the same texts with line breaks between the characters, and "YQ==" followed by more text still giving b"a". It should check that "Y", "YQ", "YWJ" and "YQ=" raise ValueError. Characters just outside the table, such as '*' and '{', and bytes above 0x7f should be skipped, and a round trip of all 256 byte values through b2a_base64 would exercise the derived table.

@@ -1,7 +1,8 @@
 // extmod/modbinascii.cpp: the binascii module: hexadecimal and Base64 text
 // and CRC-32. hexlify and unhexlify are the bytes.hex and bytes.fromhex
 // helpers producing bytes; crc32 is the inflater's, so gzip checks and
-// Python code agree.
+// Python code agree. Base64 text is measured before it is decoded, so wrong
+// padding costs no heap and the result's buffer is made at its final size.
 #include "extmod/inflate/inflate.h"
 #include "py/objdict.h"
 #include "py/objfun.h"
@@ -16,24 +17,31 @@
 
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The alphabet turned around: the sextet of each character from '+' to 'z',
+// its lowest and highest characters, or -1 for those between that are not in
+// it.
+struct base64_sextets_t {
+    int8_t of['z' - '+' + 1];
+};
+
+consteval base64_sextets_t base64_invert_alphabet() {
+    base64_sextets_t t{};
+    for (int8_t &sextet : t.of) {
+        sextet = -1;
+    }
+    for (int i = 0; i < 64; ++i) {
+        t.of[base64_alphabet[i] - '+'] = int8_t(i);
+    }
+    return t;
+}
+
+constinit const base64_sextets_t base64_sextets = base64_invert_alphabet();
+
 // The six bits a Base64 character stands for, or -1 outside the alphabet.
 int base64_sextet(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    // Characters below '+' wrap around to large indices.
+    unsigned i = unsigned(c) - unsigned('+');
+    return i < sizeof(base64_sextets.of) ? base64_sextets.of[i] : -1;
 }
 
 // The readable buffer of a bytes-like argument; str is refused.
@@ -48,42 +56,57 @@
 
 ov_obj_t binascii_unhexlify(ov_obj_t data) { return ov_obj_bytes_fromhex(ov_obj_from_ptr(&ov_type_bytes), data); }
 
-// Characters outside the alphabet are skipped, as if absent. An '=' ends the
-// data where padding may stand: after two bits of a byte, or after four bits
-// and a first '='; any other '=' only marks that padding began. Bits left
-// over at the end mean the padding was wrong.
+// The number of bytes that Base64 text stands for; raises ValueError when its
+// padding is wrong. Characters outside the alphabet are skipped, as if
+// absent. An '=' ends the data where padding may stand: after three
+// characters of a group of four, or after two and a first '='; any other '='
+// only marks that padding began. An unfinished group at the end of the text
+// means the padding was wrong.
+size_t base64_decoded_len(const uint8_t *in, size_t len) {
+    size_t sextets = 0;
+    bool had_pad = false;
+    for (size_t i = 0; i < len; ++i) {
+        if (in[i] == '=') {
+            size_t in_group = sextets % 4;
+            if (in_group == 3 || (in_group == 2 && had_pad)) {
+                return sextets / 4 * 3 + in_group - 1;
+            }
+            had_pad = true;
+        } else if (base64_sextet(in[i]) >= 0) {
+            had_pad = false;
+            ++sextets;
+        }
+    }
+    if (sextets % 4 != 0) {
+        ov_raise_ValueError(OV_ERROR_TEXT("incorrect padding"));
+    }
+    return sextets / 4 * 3;
+}
+
+// The measured length decides where decoding stops: the last byte is complete
+// at the last data character, so the padding that ends the data, and any text
+// after it, is not reached.
 ov_obj_t binascii_a2b_base64(ov_obj_t data) {
     ov_buffer_info_t info;
     ov_get_buffer_raise(data, &info, OV_BUFFER_READ);
     const uint8_t *in = static_cast<const uint8_t *>(info.buf);
     vstr_t vstr;
-    vstr_init(&vstr, info.len / 4 * 3 + 1);
+    vstr_init_len(&vstr, base64_decoded_len(in, info.len));
+    char *out = vstr.buf;
+    const char *out_end = out + vstr.len;
     uint32_t bits = 0;
     unsigned nbits = 0;
-    bool had_pad = false;
-    for (size_t i = 0; i < info.len; ++i) {
-        if (in[i] == '=') {
-            if (nbits == 2 || (nbits == 4 && had_pad)) {
-                nbits = 0;
-                break;
-            }
-            had_pad = true;
-            continue;
-        }
+    for (size_t i = 0; i < info.len && out != out_end; ++i) {
         int sextet = base64_sextet(in[i]);
         if (sextet < 0) {
             continue;
         }
-        had_pad = false;
         bits = (bits << 6) | uint32_t(sextet);
         nbits += 6;
         if (nbits >= 8) {
             nbits -= 8;
-            vstr_add_byte(&vstr, uint8_t(bits >> nbits));
+            *out++ = char(bits >> nbits);
         }
-    }
-    if (nbits != 0) {
-        ov_raise_ValueError(OV_ERROR_TEXT("incorrect padding"));
     }
     return ov_obj_new_bytes_from_vstr(&vstr);
 }
